The container tests check that sound MP4 cannot hold is left out, but no test writes a file with sound that it can hold. A recording with AAC sound could lose its sound track, stamp it wrongly or stop decoding, and the suite would still pass. Cover a ten-second recording with camera-style AAC sound beside the video. Both streams must be present, the sound must keep its format, packet count and timing, repeated or backward sound times must be skipped, and FFmpeg must decode the file cleanly. The existing checks must stay as strict as they are.

The muxer has two promises about sound. Sound in a codec the container does not take is left out without an error, and sound in a codec it does take becomes a stream. The A-law test covers the first promise with a real file. The second is not exercised by any file that these tests write, so a regression there goes unnoticed.

The fixture already hints at the missing half. `writeTenSeconds` has an `audio` parameter and hands it to `open`, but its default is `nullptr` and the ten-second test calls `writeTenSeconds(m)`. Even if a test passed sound parameters, the loop writes only video packets, so the result would at best be an empty sound track. The parameter has to start meaning something: when it is given, sound packets go in beside the pictures.

AAC is the right codec for this. `CAMCODEC_AAC` is one of the camera's own codec ids, and the frame info header describes it as ADTS framed. MP3 would also do for the container, but MP3 at 8000 Hz in MP4 is a doubtful combination, and I do not want the test to depend on how strictly FFmpeg treats it.

For the data, I could run FFmpeg's AAC encoder or use a constant frame. An encoder brings in a context, frames, priming samples and a flush, all of which would have to be right before the muxer is even reached. A constant silent mono frame is smaller and fully predictable. It has 7 bytes of ADTS header and 6 bytes of payload, so the header's length field has to say 13.

I keep the ADTS header instead of passing bare AAC with separate set-up bytes, because that is the form the camera sends. MP4 stores AAC without that header, so somewhere on the way it has to be turned into the track's set-up bytes. FFmpeg's MP4 muxer does this itself when it sees an ADTS packet, and the recorder probably relies on that. Asking ffprobe for the codec, rate and channel count then shows that the conversion took place: the answer has to be `aac,8000,1`.

Timing needs some care. One AAC frame holds 1024 samples, which is 128 ms at 8000 Hz, while the pictures are 40 ms apart. The two streams therefore do not advance in step, and a fixed number of sound packets per picture would be wrong. Before each picture, the loop writes every sound packet whose time has been reached, which gives the order a live input would roughly produce.

I start the sound at 1000.02, 20 ms after the first picture. `ZoRecorderMuxer` documents that times are rebased to the first packet of their kind, so the first sound packet must come out at 0 and not at 0.02. If both streams started at 1000.0, the test could not tell that rule from one that rebases everything to the video.

The count follows from those numbers. Sound packet 77 is stamped 1000.02 + 77 * 0.128 = 1009.876, which is before the last picture at 1010.0. Packet 78 would be at 1010.004 and is not reached. That makes 78 packets, numbered 0 to 77, and the nearest boundary is 4 ms away, so floating-point rounding cannot change the count.

The rule about repeated and backward times applies to both kinds of packet, but only the video side has a case for it. After sound packet 40 I offer the same time again, and then the time of packet 30. Both calls must return 0, and neither packet may show up in the file. If one of them got in, ffprobe would list 79 or more packets, and the comparison of each stamp with its expected value would fail as well.

As a concrete example, take the present call `writeTenSeconds(m)`. It passes a null `audio`, so the file holds 251 video packets and no sound stream. With AAC parameters, the new helper writes the same 251 pictures plus 78 sound packets. ffprobe should then report `audio,video` for the stream kinds, and the sound stamps should run from 0 to 9.856 s in steps of 0.128 s. The call without parameters still writes exactly what it writes today, and it now also checks that `hasAudio` is false.

I compare each sound stamp within 5 ms instead of demanding exact ticks. The muxer converts seconds to its stream's time base, and I would still have to check whether it rounds or truncates there. A tolerance of 5 ms absorbs that, yet it is well below the 20 ms offset and the 128 ms step, so it still catches the mistakes that matter.

One detail could make the exact count fragile. An MP4 track's length includes the duration of its last packet, and FFmpeg works out an AAC packet's duration from `frame_size` when the packet carries none. Without it, the track could end where the last packet begins, and a reader that follows the edit list could drop that packet. Setting `frame_size` to 1024 on the parameters removes the doubt.

The new test needs the same three questions the others ask: which packets a stream has, which kinds of stream the file has, and whether ffmpeg complains while decoding. The ffprobe command line for packets already stands twice, and so does the one for stream kinds. I would rather give each question one small function and let the present tests call it than copy the commands a third time. The comparisons in those tests stay the same: 251 packets, `video` as the only kind, between 12 and 48 packets in the threaded test, and empty error output.

The stream kinds are sorted before they are joined, because nothing here promises that video is stream 0, and a player does not care. I stay with the muxer and do not add a threaded AAC test. There, whether the sound is in the file depends on whether the decoder knows it when the file opens, so such a test needs its own arrangement to be reliable. Driven directly, the muxer gives exact numbers every time.

@@ -34,6 +34,33 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The packets of one stream as ffprobe reads them: one line for each packet, holding the fields
+// asked for.
+QStringList probePackets(const QString &path, const QString &stream, const QString &fields) {
+    return run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                           "packet=" + fields, "-of", "csv=p=0", path})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The kinds of stream in a file, joined by commas. They are sorted, because the order of the
+// streams is the muxer's own affair.
+QString streamTypes(const QString &path) {
+    QStringList types = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                        "csv=p=0", path})
+                            .split('\n', Qt::SkipEmptyParts);
+    types.sort();
+    return types.join(',');
+}
+
+// What ffmpeg complains about while it decodes a file; empty when it decodes cleanly.
+QString decodeErrors(const QString &path) {
+    QString err;
+    // The null output makes ffmpeg decode the whole file and write nothing; at this log level,
+    // anything printed is an error.
+    run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, &err);
+    return err;
 }
 
 // Stream parameters of the clip as a decoder that has seen its first
@@ -84,6 +111,14 @@
     return a;
 }
 
+// Samples in one AAC frame: 128 ms at 8000 Hz.
+constexpr int kAacSamples = 1024;
+
+// One silent AAC-LC frame, mono at 8000 Hz, framed as the camera sends it: 7 bytes of ADTS header,
+// whose length field counts all 13 bytes, and 6 bytes of sound.
+constexpr uint8_t kAacSilence[] = {0xFF, 0xF1, 0x6C, 0x40, 0x01, 0xBF, 0xFC,
+                                   0x00, 0xC8, 0x00, 0x80, 0x23, 0x80};
+
 // A temporary directory, the clip's frames and its decoded parameters, enough to drive the muxer
 // directly without an input or a decoder.
 class StreamsRecorder : public ::testing::Test {
@@ -106,14 +141,42 @@
         return zoMakeInputPacket(f.bytes.data(), int(f.bytes.size()), zoctrl::CAMCODEC_H264,
                                  f.key ? 1 : 0, 1, t);
     }
-    // 10 s at 25 frames a second from camera time 1000 s.
+    // Makes a packet of silent AAC sound that the caller owns.
+    ZoBasePlayerInputPacket *aacSound(double t) {
+        return zoMakeInputPacket(kAacSilence, int(sizeof kAacSilence), zoctrl::CAMCODEC_AAC, 1, 2,
+                                 t);
+    }
+    // Camera time of sound packet n. The sound starts 20 ms after the first picture, so that
+    // rebasing it to the video's start would show.
+    static double soundTime(int n) { return 1000.02 + n * kAacSamples / 8000.0; }
+    // Sound packets written so far, without the ones meant to be skipped.
+    int soundWritten = 0;
+    // Writes the sound packets that are due by camera time t.
+    void writeSoundUpTo(ZoRecorderMuxer &m, double t) {
+        for (; soundTime(soundWritten) <= t; ++soundWritten) {
+            std::unique_ptr<ZoBasePlayerInputPacket> p(aacSound(soundTime(soundWritten)));
+            ASSERT_EQ(m.writeAudio(p.get()), 0) << soundWritten;
+            if (soundWritten == 40) {
+                // As with the video: a repeated time and one that goes back are both skipped.
+                std::unique_ptr<ZoBasePlayerInputPacket> same(aacSound(soundTime(40)));
+                EXPECT_EQ(m.writeAudio(same.get()), 0);
+                std::unique_ptr<ZoBasePlayerInputPacket> back(aacSound(soundTime(30)));
+                EXPECT_EQ(m.writeAudio(back.get()), 0);
+            }
+        }
+    }
+    // 10 s at 25 frames a second from camera time 1000 s. When audio is given it must describe
+    // AAC, and silent AAC sound goes in beside the video.
     void writeTenSeconds(ZoRecorderMuxer &m, const AVCodecParameters *audio = nullptr) {
         // open() does not write this packet; the same frame goes in as the first one of the loop,
-        // which is why the file ends up with 251 packets and not 252.
+        // which is why the file ends up with 251 video packets and not 252.
         std::unique_ptr<ZoBasePlayerInputPacket> key(video(0, 1000.0));
         ASSERT_EQ(m.open(path, "mp4", *key, params->par, audio), 0);
-        // The end is included: 251 packets span 250 steps of 40 ms, from 1000.0 to 1010.0.
+        EXPECT_EQ(m.hasAudio(), audio != nullptr);
+        // The end is included: 251 pictures span 250 steps of 40 ms, from 1000.0 to 1010.0.
         for (int i = 0; i <= 250; ++i) {
+            if (audio)
+                writeSoundUpTo(m, 1000.0 + i * 0.04);
             std::unique_ptr<ZoBasePlayerInputPacket> p(video(size_t(i), 1000.0 + i * 0.04));
             ASSERT_EQ(m.writeVideo(p.get()), 0) << i;
             if (i == 100) {
@@ -145,10 +208,7 @@
     ZoRecorderMuxer m;
     writeTenSeconds(m);
     ASSERT_TRUE(QFile::exists(path));
-    const QStringList packets =
-        run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "packet=pts,flags", "-of", "csv=p=0", path})
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList packets = probePackets(path, "v:0", "pts,flags");
     // Exactly the packets of the loop; the repeated one and the one that went back are not in the
     // file.
     ASSERT_EQ(packets.size(), 251);
@@ -167,10 +227,38 @@
             .toDouble();
     // Counting the last frame's own 40 ms gives 10.04, which is within the margin.
     EXPECT_NEAR(duration, 10.0, 0.2);
-    QString err;
-    // The null output makes ffmpeg decode the whole file and write nothing; at this log level,
-    // anything printed is an error.
-    run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, &err);
+    const QString err = decodeErrors(path);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+TEST_F(StreamsRecorder, AacSoundGoesInBesideTheVideo) {
+    AVCodecParameters *aac = audioParams(AV_CODEC_ID_AAC);
+    // FFmpeg takes the length of a sound packet from this. Without it the track could end where
+    // its last packet starts.
+    aac->frame_size = kAacSamples;
+    ZoRecorderMuxer m;
+    writeTenSeconds(m, aac);
+    avcodec_parameters_free(&aac);
+    // Packet 77 is stamped 1009.876; packet 78 would come at 1010.004, after the last picture.
+    ASSERT_EQ(soundWritten, 78);
+    EXPECT_EQ(streamTypes(path), "audio,video");
+    // MP4 keeps AAC without its ADTS headers, so what they say has to reach the track's set-up.
+    EXPECT_EQ(run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path})
+                  .trimmed(),
+              "aac,8000,1");
+    // The sound takes nothing away from the video.
+    EXPECT_EQ(probePackets(path, "v:0", "pts").size(), 251);
+    // The repeated sound packet and the one that went back are not in the file.
+    const QStringList sound = probePackets(path, "a:0", "pts_time");
+    ASSERT_EQ(sound.size(), 78);
+    for (int n = 0; n < 78; ++n) {
+        // Counted from the first sound packet and not from the first picture, which would put
+        // every stamp 20 ms later.
+        const double seconds = sound[n].section(',', 0, 0).toDouble();
+        EXPECT_NEAR(seconds, n * 0.128, 0.005) << sound[n].toStdString();
+    }
+    const QString err = decodeErrors(path);
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
@@ -195,9 +283,7 @@
     }
     m.close();
     avcodec_parameters_free(&alaw);
-    const QString streams = run(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
-    EXPECT_EQ(streams.trimmed(), "video");
+    EXPECT_EQ(streamTypes(path), "video");
 }
 
 TEST(StreamsRecorderCodecs, OnlyCodecsTheContainerTakesBecomeStreams) {
@@ -325,14 +411,8 @@
     recorder.stop();
     // Opened, then finished: the A-law packets add no failure.
     EXPECT_EQ(recorded(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(run("ffprobe",
-                  {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path})
-                  .trimmed(),
-              "video");
-    const QStringList packets =
-        run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "packet=pts,flags", "-of", "csv=p=0", path})
-            .split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(streamTypes(path), "video");
+    const QStringList packets = probePackets(path, "v:0", "pts,flags");
     ASSERT_GE(packets.size(), 12);
     // Usually the file opens at a later key frame; on a loaded machine the
     // decoder may already describe the picture when the first one passes.
